The lobby tool tests leave the contract between the lobby and the client mostly unchecked. Nothing pins how many "$"-terminated fields the command line carries, or that the title, site number and data folder stand where the client reads them. The window test can pass even if the window shows no command line at all. The lobby's link is not exercised, although the client uses it to minimise and restore the lobby window. Please cover these points, including a record that arrives in two parts, so that a break in the contract shows up here. The tool's own behaviour stays as it is.

The lobby and the client share two interfaces: the command line the client is started with, and the local link on which the client sends its commands. The present checks on the line mostly compare one call of `BuildLaunchLine` with another. With empty passwords, for instance, `ShownLaunchLine` is expected to equal `BuildLaunchLine` for the same settings. That is a sound check of masking, but it says nothing about layout, because a dropped field would be missing on both sides of the comparison.

The spectator case has the same weakness. It expects the line to be `player + "10002"`, whatever `player` looks like. With default settings the site is 1 and the data folder is empty, so a correct player line ends in `1$$` and the spectator's line ends in `1$$10002`. If the terminator of the data folder were lost, the lines would end in `1$` and `1$10002`. The comparison would still pass, while the client would take the watched id for the data folder.

The header of the launch line states the layout: fifteen terminated fields, then the site number and the data folder, each terminated too. That makes seventeen terminators, so splitting on "$" gives eighteen pieces, the last one being whatever follows the final terminator. I add a small helper, `Pieces`, which splits this way and keeps empty pieces, and a constant for the expected count. In the example above, the broken spectator line gives 17 pieces and fails, while the correct one gives 18 with `10002` at the back.

Keeping empty pieces matters for the empty-password case. An empty password has to leave its "$" behind, otherwise every later field moves up by one. The count check next to the existing comparison pins that. A splitter that skipped empty parts would hide exactly this fault, so I write the loop by hand and start with one empty piece.

For positions I assert only what the header commits to in words: the title is field 12, and the site number and the data folder follow the fifteenth field. With the title `TestLobby`, site 2 and folder `/srv/goods`, these are indexes 11, 15 and 16, and index 17 is empty on a player's line. I could compare the whole line with a literal string instead, but that would also fix the order of the remaining fields, which the header only suggests through the order of the struct members. I prefer not to turn an inference into a test.

The window test has a different gap. Its loop over the `QLineEdit` children checks that no visible text contains the password, and this holds trivially if no child shows the command line. I therefore record whether one of the unmasked edits holds a text of eighteen pieces and require that after the loop. I do not compare the text with `ShownLaunchLine` exactly, since the window may present the line together with something else, and the point here is that the password check has a real line to look at.

For the link, the window class says that it owns the endpoint of its title and obeys the restore and minimise commands. The test plays the client: it connects a `QLocalSocket` to the name from `platform::LobbyWindowName`, sends records built by `platform::EncodeLobbyRecord`, and observes `isMinimized()`. The alternative is to test only the record reader, but that would leave out the endpoint name, the accepting of a connection and the reaction of the window, which are the parts the client depends on.

A minimise record is twelve bytes: `12 01 00 00`, `20 F0 00 00`, then four zero bytes. I send the first five and give the window 100 milliseconds, during which it must not minimise, because the command number is not complete. Then I send the other seven and expect it to minimise. This covers the case where a stream delivers a record in parts. The restore record goes out whole. After it the window must be visible and no longer minimised, and the list must have gained a row, since the window lists every record it hears.

Both ends of the link live in one process and one thread, so a blocking wait on the socket would never let the window read. `PumpUntil` runs the event loop until a condition holds or a time limit passes. The positive checks get 5000 milliseconds, which is a ceiling and not a delay, because the helper returns as soon as the condition is true. The only fixed cost is the short wait for the incomplete record.

The link test uses its own title, since the endpoint name is derived from the title, and a second test process using the default title at the same time could otherwise contend for the same endpoint. `QLocalSocket` comes from the Qt network library, which the window's own header already uses, so the test should need no new dependency. Minimising relies on the platform plugin reporting the window state, and the offscreen plugin probably does so through the normal Qt path.

@@ -1,15 +1,46 @@
-// The stand-in lobby: the command line it shows and logs, and its window on a small screen.
+// The stand-in lobby: the command line it builds, shows and logs, its window on a small screen,
+// and the commands it obeys on its link.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocalSocket>
 #include <QScreen>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "launch_line.h"
 #include "lobby_window.h"
+#include "platform/lobby_record.h"
 
 namespace {
+
+// Seventeen "$"-terminated fields, and what follows the last "$".
+constexpr size_t kPieces = 18;
+
+// The line split at every "$", empty pieces kept.
+std::vector<std::string> Pieces(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (const char c : line) {
+    if (c == '$') out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
+
+// Runs the event loop until done() holds; false when it does not within ms milliseconds.
+bool PumpUntil(const std::function<bool()>& done, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() > ms) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
 
 TEST(LaunchLine, ShownLineMasksBothPasswords) {
   LaunchSettings s;
@@ -29,6 +60,7 @@
   s.password.clear();
   s.proxyPass.clear();
   EXPECT_EQ(ShownLaunchLine(s, &error), BuildLaunchLine(s, nullptr));
+  EXPECT_EQ(Pieces(BuildLaunchLine(s, nullptr)).size(), kPieces);  // and keep their places
 
   // A line that cannot be built is not shown either, and says why.
   s.password = "a$b";
@@ -42,10 +74,28 @@
   const std::string player = BuildLaunchLine(s, nullptr);
   s.watchedId = "10002";
   EXPECT_EQ(BuildLaunchLine(s, nullptr), player + "10002");
+  // The id is a piece of its own, not the tail of the data folder.
+  const std::vector<std::string> pieces = Pieces(BuildLaunchLine(s, nullptr));
+  EXPECT_EQ(pieces.size(), kPieces);
+  EXPECT_EQ(pieces.back(), "10002");
   s.watchedId = "10$02";
   std::string error;
   EXPECT_EQ(BuildLaunchLine(s, &error), "");
   EXPECT_NE(error.find("watched id"), std::string::npos);
+}
+
+// The title is field 12; the site number and the data folder follow the fifteenth field.
+TEST(LaunchLine, FieldsStandWhereTheClientReadsThem) {
+  LaunchSettings s;
+  s.title = "TestLobby";
+  s.site = 2;
+  s.dataFolder = "/srv/goods";
+  const std::vector<std::string> pieces = Pieces(BuildLaunchLine(s, nullptr));
+  ASSERT_EQ(pieces.size(), kPieces);
+  EXPECT_EQ(pieces[11], "TestLobby");
+  EXPECT_EQ(pieces[15], "2");
+  EXPECT_EQ(pieces[16], "/srv/goods");
+  EXPECT_EQ(pieces[17], "");
 }
 
 // The window on an 800 x 600 screen: it fits with its frame, every control lies inside it, and
@@ -70,10 +120,13 @@
   }
 
   ASSERT_TRUE(w.StartClient());
+  bool lineShown = false;
   for (QLineEdit* e : w.findChildren<QLineEdit*>()) {
     if (e->echoMode() == QLineEdit::Password) continue;
     EXPECT_FALSE(e->text().contains("pa55word")) << e->text().toStdString();
+    lineShown |= Pieces(e->text().toStdString()).size() == kPieces;
   }
+  EXPECT_TRUE(lineShown);
   const auto* log = w.findChild<QTreeWidget*>();
   ASSERT_NE(log, nullptr);
   bool started = false;
@@ -87,4 +140,36 @@
   EXPECT_TRUE(started);
 }
 
+// The client's side of the link: the window minimises and comes back at its commands, and a
+// record that arrives in two parts counts only once it is whole.
+TEST(LobbyWindowTest, MinimisesAndRestoresAtTheClientsCommand) {
+  LaunchSettings s;
+  s.title = "lobby_tool_test link";  // an endpoint of its own
+  LobbyWindow w(s, "/bin/true");
+  w.show();
+  QApplication::processEvents();
+  const auto* log = w.findChild<QTreeWidget*>();
+  ASSERT_NE(log, nullptr);
+
+  QLocalSocket client;
+  client.connectToServer(QString::fromStdString(platform::LobbyWindowName(s.title)));
+  ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+  const auto send = [&client](const uint8_t* data, size_t size) {
+    client.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    client.flush();
+  };
+
+  const auto minimise = platform::EncodeLobbyRecord({platform::kWmSysCommand, platform::kScMinimize, 0});
+  send(minimise.data(), 5);
+  EXPECT_FALSE(PumpUntil([&w] { return w.isMinimized(); }, 100));
+  send(minimise.data() + 5, minimise.size() - 5);
+  EXPECT_TRUE(PumpUntil([&w] { return w.isMinimized(); }, 5000));
+
+  const int rows = log->topLevelItemCount();
+  const auto restore = platform::EncodeLobbyRecord({platform::kWmSysCommand, platform::kScRestore, 0});
+  send(restore.data(), restore.size());
+  EXPECT_TRUE(PumpUntil([&w] { return w.isVisible() && !w.isMinimized(); }, 5000));
+  EXPECT_GT(log->topLevelItemCount(), rows);
+}
+
 }  // namespace
